The schedule test says that a box's days count calendar days, but it checks this with a single late-evening try. That try's hour is not in its data row: the test body swaps it in by matching the row's name. East of UTC, that case would still pass if the day were wrongly read in UTC.

Data rows should state a try's hour themselves and cover both ends of a local day, including for a longer box and after a miss. Words whose tries fall on the same day should also be checked to come out oldest try first.

The rule under test is that a word is due on the local day of its last try plus its box's days. `FirstTry::at` is milliseconds since 1970 in UTC, so the conversion back to a local date is the step most easily got wrong. Nearly every history in the table puts its tries at nine in the morning, because `tries` calls `daysAgo` with its default hour. The one exception is the row "late yesterday evening", which is meant to guard the calendar-day rule.

That row does not carry what it tests. Its history is plain `r1`, the same as an ordinary try yesterday, and `boxAndDay` compares `QTest::currentDataTag()` with the row's name to overwrite `list[0].at` with `daysAgo(1, 23)`. If someone rewords the name in the table, the comparison stops matching, the try goes back to nine o'clock, and the row still passes. A second row at an unusual hour would need another branch on another name, and index 0 is only the right try when the history has one step.

The hour is also only half of the check. Suppose the scheduler took the date in UTC. Five hours west of UTC, 23:00 on 9 December is 04:00 on 10 December in UTC, so a word in box 1 would come out due on 11 December and the row would fail as it should. One hour east of UTC, the same local time is 22:00 on 9 December in UTC, the due day is still 10 December, and the row passes despite the mistake. A try at 00:00 on 9 December closes that side: it is 23:00 on 8 December in UTC, which gives 9 December instead of the expected 10 December.

I want the hour in the history string, because that is where a reader looks to see what a row does. A step may end in `@` and an hour, so `r1@23` is a right try yesterday at 23:00 and `r1` still means nine o'clock. A separate hour column would touch every existing row and could not say which step of a longer history it applies to. Keeping the branch and adding a second one would repeat the weakness I want to remove. With the notation in `tries`, `boxAndDay` needs no knowledge of any row's name.

The parsing stays small. I drop the first letter, split the rest at `@`, and pass the second part to `daysAgo` only when it is there. For `r5 r2`, each split yields one part, so both tries get the same times as today. For `r5 r2@23`, the second try moves to 23:00 on 8 December, and with box 2 the word is due on 10 December. The comment on `daysAgo` speaks of morning or evening, which no longer fits once midnight is used, so it has to change too.

The rows should pin both ends of the day for yesterday and for today, then for the two-day box and for a miss. One more history, `r2@23 r1@0`, has two right tries an hour apart across midnight. They are two first tries, so the word is in box 2, and the later one falls on 9 December, so it is due on 11 December. I also compare `last` with the final try's `at`, since the header describes it as the last first try and the ordering depends on it.

That ordering is the other place where the hour counts. `due` promises the longest wait first and then the oldest try, but the only tie in `mostOverdueFirst` is between words 4 and 2, whose last tries are on different days. A comparison by day alone would satisfy it. Word 6, missed nine days ago at midnight, must come before word 2 at nine o'clock. Word 7, right three days ago at 23:00, must follow word 1, and word 8, missed yesterday at six, must precede word 5. The expected order becomes 4, 6, 2, 1, 7, 8, 5, and word 3 still stays out.

One limit remains: on a machine set to UTC, local and UTC dates agree, so no choice of hour can separate them there. Forcing a time zone inside the test would depend on how the platform and Qt pick up such a change, so I leave the machine's zone alone. The expectations are stated in local dates, so they should hold in whatever zone the test runs.

@@ -14,18 +14,23 @@
 
 const QDate kToday(2026, 12, 10);
 
-// A first try `daysAgo` days before today, in the morning or the evening, local time.
+// A first try `days` days before today, at nine in the morning unless `hour` says otherwise, local time.
 qint64 daysAgo(int days, int hour = 9)
 {
     return QDateTime(kToday.addDays(-days), QTime(hour, 0)).toMSecsSinceEpoch();
 }
 
-// "r" right, "m" missed, each with its days ago: "r10 r8 m4".
+// "r" right, "m" missed, each with its days ago: "r10 r8 m4". An hour other than nine follows an "@":
+// "r10 r8@23 m4@0".
 QList<FirstTry> tries(qint64 wordId, const QString &history)
 {
     QList<FirstTry> result;
-    for (const QString &step : history.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        result << FirstTry{wordId, step.startsWith(QLatin1Char('r')), daysAgo(step.mid(1).toInt())};
+    for (const QString &step : history.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList when = step.mid(1).split(QLatin1Char('@'));
+        const int days = when.constFirst().toInt();
+        const qint64 at = when.size() > 1 ? daysAgo(days, when.at(1).toInt()) : daysAgo(days);
+        result << FirstTry{wordId, step.startsWith(QLatin1Char('r')), at};
+    }
     return result;
 }
 
@@ -63,8 +68,19 @@
     QTest::newRow("a miss sends it back to the first box")
         << "r20 r18 r14 m3" << 1 << QDate(2026, 12, 8) << true;
     QTest::newRow("and it climbs again from there") << "r20 m14 r10" << 2 << QDate(2026, 12, 2) << true;
-    // The box's days count calendar days: a try late in the evening is due the next morning.
-    QTest::newRow("late yesterday evening") << "r1" << 1 << QDate(2026, 12, 10) << true;
+    // The box's days count local calendar days, whatever the hour of the try. A day read in UTC goes
+    // wrong late in the evening west of Greenwich and early in the morning east of it: both are here.
+    QTest::newRow("late yesterday evening") << "r1@23" << 1 << QDate(2026, 12, 10) << true;
+    QTest::newRow("at the start of yesterday") << "r1@0" << 1 << QDate(2026, 12, 10) << true;
+    QTest::newRow("late this evening") << "r0@23" << 1 << QDate(2026, 12, 11) << false;
+    QTest::newRow("at the start of today") << "r0@0" << 1 << QDate(2026, 12, 11) << false;
+    QTest::newRow("second box, late in the evening") << "r5 r2@23" << 2 << QDate(2026, 12, 10) << true;
+    QTest::newRow("second box, at the start of the day") << "r5 r2@0" << 2 << QDate(2026, 12, 10) << true;
+    QTest::newRow("an hour apart across midnight") << "r2@23 r1@0" << 2 << QDate(2026, 12, 11) << false;
+    QTest::newRow("a miss late in the evening")
+        << "r20 r18 r14 m3@23" << 1 << QDate(2026, 12, 8) << true;
+    QTest::newRow("a miss at the start of the day")
+        << "r20 r18 r14 m3@0" << 1 << QDate(2026, 12, 8) << true;
 }
 
 void TestSchedule::boxAndDay()
@@ -73,11 +89,10 @@
     QFETCH(int, box);
     QFETCH(QDate, due);
     QFETCH(bool, dueToday);
-    QList<FirstTry> list = tries(7, history);
-    if (QByteArray(QTest::currentDataTag()) == "late yesterday evening")
-        list[0].at = daysAgo(1, 23);
+    const QList<FirstTry> list = tries(7, history);
     const QList<WordState> states = Schedule::states(list);
     QCOMPARE(states.size(), 1);
+    QCOMPARE(states.constFirst().last, list.constLast().at);
     QCOMPARE(states.constFirst().box, box);
     QCOMPARE(states.constFirst().due, due);
     QCOMPARE(Schedule::due(states, kToday).size(), dueToday ? 1 : 0);
@@ -91,11 +106,15 @@
     all << tries(3, "r0");       // not due
     all << tries(4, "r12 r10");  // due eight days ago, its try older than word 2's
     all << tries(5, "r4 r3 m1"); // due today
+    // Due the same day as another word, their last tries only hours apart.
+    all << tries(6, "m9@0");     // before word 2
+    all << tries(7, "r3@23");    // after word 1
+    all << tries(8, "m1@6");     // before word 5
     const QList<WordState> due = Schedule::due(Schedule::states(all), kToday);
     QList<qint64> order;
     for (const WordState &word : due)
         order << word.wordId;
-    QCOMPARE(order, (QList<qint64>{4, 2, 1, 5}));
+    QCOMPARE(order, (QList<qint64>{4, 6, 2, 1, 7, 8, 5}));
 
     // A practice asks twenty at most: the most overdue.
     QList<FirstTry> many;
